The control block fuzz target promises that nothing outside the block is written, but it can miss such a write. While the body runs, a write behind the block is recorded by its distance from the block's end, and that distance can read exactly like an offset in the block. If the block already holds the byte that should have been written, a byte that lands outside passes for the target's own. Such a write must be a finding, also when it lands a multiple of 64 KiB further on. Correct programs must pass as before.

The target has to prove two things about SetTarget: the right bytes go into the block, and nothing goes anywhere else. For the second, WatchingAllMemory puts a watch on the whole megabyte except the block, starting at the block's end. Every write under that watch becomes a log entry of the same kind as a write into the block itself, and its offset counts from the start of the watch. So a write 10 bytes behind the block's end and a write at offset 10 in the block leave entries with the same in.bx.

The comment above the log loop says that a write outside the block shows as one that the targets do not make. That holds for an additional write, because the list of writes then has one entry too many. It does not hold for a write that takes the place of an expected one. If a byte goes exactly one block length too far, its entry carries the offset and the value that the expected write would have had, so the list looks perfect.

The comparison of the block's contents catches most of these cases, because the byte is then missing from the block. It catches nothing when the block held that byte already. That is not exotic: the zero behind a target often lands on a zero, and two equal targets in a row leave every byte as it was.

Take a valid block whose target field is all zeros and the target "AB". The expected writes are 'A' at cb::TargetOffset, 'B' one further and a zero two further. Suppose SetTarget puts the zero 96 bytes too far, for instance through a segment that is six paragraphs too high. The block still has its zero at cb::TargetOffset + 2, so its contents are right. The log entry has in.bx equal to cb::TargetOffset + 2 and the value 0, so the present loop collects exactly the expected write. The fault goes unseen.

A second way to the same result is the width of in.bx, which has 16 bits. A write at 65536 + cb::TargetOffset + 2 bytes from the block's end leaves the same in.bx again. The entry's detail most likely carries the full distance, since the loop already compares it with the text made from in.bx. However, both of those conditions start with !inBody, so they only skip the run time's writes outside the body. While the body runs, nobody looks at the difference.

The far writes are therefore easy. I compute once per entry whether it can be a block offset at all: in.bx is below cb::BlockSize and the detail names that same number. If not, the write is certainly outside the block. While the body runs that is a finding with its own message, and outside the body it is skipped as today, because the run time puts its vectors back then.

The first cb::BlockSize bytes behind the block stay ambiguous in the log, and no other start of the watch cures that. Any watch has offsets that begin at 0, and one that covers the byte right behind the block without covering the block has to start there. Watching the block a second time from elsewhere would depend on how the machine logs a write that lies in two watches, which I would have to check first. So the log needs a second witness for exactly this stretch of memory.

That witness is the memory itself. Before the watch starts, WatchingAllMemory fills the stretch with one known byte, and after the body it notes what the stretch holds. A plain snapshot without the fill would not do: memory there is probably zero, and the misplaced zero of the example would change nothing. A fixed fill value would not do either, because the targets consist of arbitrary bytes and may contain it.

So the fill is chosen per input as a byte that none of the targets' texts contains and that is not the closing zero. Such a byte always exists: two targets of at most 69 bytes, the drive's own tree file name and the zero have far fewer than 256 different values. With it the two witnesses complement each other. A write behind the block with a value the targets write must change the stretch. A write of the fill value leaves the stretch alone, or puts it back, but appears in the log as a value that no target writes.

With the example, the texts are "AB" and, for the closing empty target on drive E, "E:\TREEINFO.NCD". ByteNotWritten starts at 0, finds it taken by the closing zero and returns 1. The misplaced zero turns one of the 96 ones behind the block into 0, the noted bytes differ from the fill, and the run ends with a finding. For a correct SetTarget all 96 stay 1 and the input passes as before.

To choose the byte I need the text that an empty target stands for before the run, and the loop over the targets builds that text itself today. I move it into TextFor and let both places use it, so that the fill and the expected block cannot disagree about the drive's tree file. Targets that are too long for the field count as well, because a faulty SetTarget might write some of their bytes. The chosen byte has to be a file-level variable like blockStart, since the body is handed over as a plain function pointer.

The additional note stands between the body's notes and the log range. The range is still the last note, so reading it with notes.back() stays right, and only the expected count grows by one. One note after the body is enough, because a change to the stretch can only be undone by writing the fill byte, which the log reveals. The fill happens before WatchWrites and before the log's size is taken, so it is not counted among the program's writes. It goes through Poke, for which no simulated time passes. The bytes behind the block belong to the resident segment and probably nothing uses them, but that is worth confirming with one run over the existing corpus.

What should be pinned down is the pair of faults, tried by hand on a SetTarget altered for the purpose: the closing zero written 96 bytes too far, and the same zero written 65536 + 96 bytes too far, each on a field that is already zero. Both should end in a finding, the first for the bytes right behind the block and the second for memory outside it. The unaltered program should pass with valid and refused blocks, with targets of 64 and 65 bytes, and with targets that contain zeros. The message for the far write is built by a function, which fuzz::Check accepts, so the run time's many vector writes do not each pay for a text.

@@ -30,13 +30,37 @@
 // The targets written in turn; the last one is always the empty one.
 std::vector<std::string> targets;
 uint32_t blockStart;
+// What each byte right behind the block, as many as the block has, holds
+// when the body starts: one that no target writes (ByteNotWritten).
+uint8_t behindBlock;
 
-std::string BlockNow() {
+// The text that `target` puts into a block watching `drive`, without its
+// zero byte: an empty target names the drive's own tree file.
+std::string TextFor(const std::string& target, uint8_t drive) {
+    if (!target.empty()) return target;
+    return std::string(1, static_cast<char>(drive)) + ":\\TREEINFO.NCD";
+}
+
+// A byte that stands in none of the targets' texts and is not the zero
+// behind them. There is always one: two targets of LongestTried bytes, the
+// tree file's name and the zero are far fewer than 256 different bytes.
+uint8_t ByteNotWritten(uint8_t drive) {
+    std::string written(1, '\0');
+    for (const std::string& target : targets) written += TextFor(target, drive);
+    uint8_t byte = 0;
+    while (written.find(static_cast<char>(byte)) != std::string::npos) ++byte;
+    return byte;
+}
+
+// As many bytes as the block has, from `start` on.
+std::string BytesFrom(uint32_t start) {
     std::string bytes;
     for (uint32_t i = 0; i < cb::BlockSize; ++i)
-        bytes.push_back(static_cast<char>(sim::Current().Peek(blockStart + i)));
+        bytes.push_back(static_cast<char>(sim::Current().Peek((start + i) % sim::layout::MemorySize)));
     return bytes;
 }
+
+std::string BlockNow() { return BytesFrom(blockStart); }
 
 void Body() {
     bool found = cb::FindRedirector();
@@ -53,13 +77,19 @@
 
 // Watches every write into the megabyte outside the block too while
 // `body` runs (the program's own objects are not in it): each one logs a
-// block write, at its distance from the block's end. Notes the part of
-// the log that the body made.
+// block write, at its distance from the block's end. Right behind the
+// block that distance reads like an offset in the block, so the bytes
+// there are filled with `behindBlock` first: a write that looks like a
+// target's changes them. Notes these bytes as the body left them, then the
+// part of the log that the body made.
 void WatchingAllMemory(void (*body)()) {
-    sim::Current().WatchWrites((blockStart + cb::BlockSize) % sim::layout::MemorySize,
-                               sim::layout::MemorySize - cb::BlockSize);
+    uint32_t behind = (blockStart + cb::BlockSize) % sim::layout::MemorySize;
+    for (uint32_t i = 0; i < cb::BlockSize; ++i)
+        sim::Current().Poke((behind + i) % sim::layout::MemorySize, behindBlock);
+    sim::Current().WatchWrites(behind, sim::layout::MemorySize - cb::BlockSize);
     size_t from = sim::Current().Result().log.size();
     body();
+    harness::Note(BytesFrom(behind));
     harness::Note(std::to_string(from) + " " + std::to_string(sim::Current().Result().log.size()));
 }
 
@@ -82,12 +112,14 @@
     }
     if (targets.empty()) targets.push_back(Written);
     targets.push_back("");
+    behindBlock = ByteNotWritten(setup.block[cb::DriveLetterOffset]);
 
     sim::RunResult result = fuzz::RunProgram(pc, [] {
         static constexpr rt::ModuleStart modules[] = {tools::StartTools};
         rt::RunProgram(modules, 1, [] { WatchingAllMemory(Body); });
     });
-    fuzz::Check(result.notes.size() == 2 + 3 * targets.size() + 1, "the body ran");
+    // Behind the body's notes: the bytes behind the block, the log's part.
+    fuzz::Check(result.notes.size() == 2 + 3 * targets.size() + 2, "the body ran");
     size_t bodyFrom = 0, bodyTo = 0;
     std::sscanf(result.notes.back().c_str(), "%zu %zu", &bodyFrom, &bodyTo);
     const uint8_t* block = setup.block.data();
@@ -107,9 +139,7 @@
     std::vector<std::pair<uint16_t, uint8_t>> expectedWrites;
     fuzz::Check(result.notes[1] == (valid ? targetIn(model) : ""), "the target read is not the block's");
     for (size_t i = 0; i < targets.size(); ++i) {
-        std::string target = targets[i];
-        if (target.empty())
-            target = std::string(1, static_cast<char>(block[cb::DriveLetterOffset])) + ":\\TREEINFO.NCD";
+        std::string target = TextFor(targets[i], block[cb::DriveLetterOffset]);
         bool fits = valid && target.size() <= cb::TargetCapacity;
         std::string what = "target " + std::to_string(i + 1) + " (" + std::to_string(targets[i].size()) + " bytes): ";
         fuzz::Check(result.notes[2 + 3 * i] == (fits ? "set" : "not set"), what + result.notes[2 + 3 * i]);
@@ -125,16 +155,26 @@
                                                           "the block holds other bytes than the target, its zero "
                                                           "and what stood behind it");
     }
-    // Every write while the body ran; after it (when the run time puts its
-    // vectors back) those into the block and right behind it. A write
-    // outside the block shows as one that the targets do not make.
+    // A write right behind the block is logged like one into it. One with a
+    // byte that the targets write has changed the bytes there; one with any
+    // other byte shows below as a write that the targets do not make.
+    fuzz::Check(result.notes[2 + 3 * targets.size()] == std::string(cb::BlockSize, static_cast<char>(behindBlock)),
+                "the bytes right behind the block were written");
+    // The writes into the block and right behind it. Any other is outside
+    // the block for certain: wrong while the body ran, but not after it,
+    // when the run time puts its vectors back. The register holds only the
+    // low 16 bits of the distance, the detail all of it.
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     for (size_t i = 0; i < result.log.size(); ++i) {
         const sim::LogEntry& entry = result.log[i];
         if (entry.kind != sim::LogEntry::Kind::BlockWrite) continue;
         bool inBody = i >= bodyFrom && i < bodyTo;
-        if (!inBody && entry.detail != "offset " + std::to_string(entry.in.bx)) continue;
-        if (!inBody && entry.in.bx >= cb::BlockSize) continue;
+        bool blockOffset = entry.in.bx < cb::BlockSize && entry.detail == "offset " + std::to_string(entry.in.bx);
+        if (!blockOffset) {
+            fuzz::Check(!inBody,
+                        [&] { return "memory outside the block was written: " + entry.detail + " from its end"; });
+            continue;
+        }
         fuzz::Check(!entry.interruptsEnabled, "memory was written with interrupts enabled: " + entry.detail);
         writes.emplace_back(entry.in.bx, static_cast<uint8_t>(entry.in.ax));
     }
